Path conditions can only demand that an attribute equals a text, so callers cannot ask for the nodes that differ. Accept conditions such as `fader[name!='fade_in']`, which also select nodes lacking the attribute. A `!=` without a name before it should count as a malformed condition.

`Passes` looks up `names[i]` exactly as it was read and rejects the candidate when the attribute is missing or its text differs from `values[i]`. There is no way to express the opposite test. A condition written as `name!='fade_in'` is not refused, because the `!` simply ends up as the last character of the name. `Passes` then asks for an attribute called `name!`, which no well-formed document has, and the step silently selects nothing.

Since the `!` already arrives at the end of the name, I can interpret it in `Passes`. The alternative is a third list of operators beside `names` and `values`, but `XMLParsePredicates` is declared publicly with two output lists, and its tests call it that way. Keeping the marker in the name leaves that signature alone. It is also unambiguous, because `!` is not allowed in an XML name.

Take three `fader` children: one with name `fade_in`, one with name `fade_out` and one without the attribute. For `fader[name!='fade_in']`, the present lines get null from `GetAttribute("name!")` for each of them, so none passes. With the new lines the lookup uses `name`, `equal` is true only for the first child, and the other two pass. For `fader[name='fade_in']`, `negated` is false and a child still fails when the attribute is missing or different, so paths like the one the GUI window code builds for its faders get what they get today.

Letting a missing attribute satisfy `!=` is a deliberate choice: the condition reads as "everything except these". The cost is that a misspelt attribute name before `!=` lets every candidate through. The same rule would make `[!='x']` match everything, because the name left after dropping the `!` is empty. I therefore treat a lone `!` before `=` like an empty name, so `XMLParsePredicates` returns false for it, where it now accepts the name `!`. Tests should pin down the three-child example, a list mixing `=` and `!=`, and the nameless `!=`.

@@ -26,13 +26,21 @@
   return std::iswgraph(static_cast<unsigned char>(c)) == 0;
 }
 
-// With empty lists (a step without brackets) every node passes. GetString may fill in the
-// attribute's narrow form as it compares.
+// With empty lists (a step without brackets) every node passes. A name that ends in "!" comes from
+// a condition like "kind!='a'", which holds when the attribute has another text or is missing. No
+// XML name contains "!", so the mark cannot be mistaken for a part of the name. GetString may fill
+// in the attribute's narrow form as it compares.
 bool Passes(const XMLNode& candidate, const std::vector<std::string>& names,
             const std::vector<std::string>& values) {
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const XMLValue* attribute = candidate.GetAttribute(names[i]);
-    if (attribute == nullptr || attribute->GetString() != values[i]) {
+    std::string_view name = names[i];
+    const bool negated = name.ends_with('!');
+    if (negated) {
+      name.remove_suffix(1);
+    }
+    const XMLValue* attribute = candidate.GetAttribute(name);
+    const bool equal = attribute != nullptr && attribute->GetString() == values[i];
+    if (equal == negated) {
       return false;
     }
   }
@@ -197,7 +205,9 @@
       inText = true;
       quote = c;
     } else if (c == '=') {
-      if (name.empty()) {
+      // The "!" of "a!='x'" stays at the end of the name, where Passes looks for it. A "!" alone
+      // therefore means that the name is missing.
+      if (name.empty() || name == "!") {
         return false;
       }
       equalsSeen = true;
